A converted program that peeks at the BIOS data area for the screen's text size, columns in the word at 1098 and rows less one in the byte at 1156, finds nothing there that the console has written. Both fields should hold the text size of page 0 once a screen is built, and follow a font change on a pixel page 0, so size-dependent layout code works.

The emulated memory block stands in for the real-mode address space and already has the keyboard flags and key ring at their BIOS addresses. The text size is not kept up in the same way. When the mode changes, `screen_change_apply` rebuilds the pages and works out which ones to select, but it stores nothing at 1098 or 1156. The block is zero-filled at start-up, so unless some other part of the program writes there, a peek reads 0 columns and a last row of 0. A program that divides by the width or positions its output from the bottom row then goes wrong.

The size can change in two places. The first is the rebuild, which also serves a new text size, because `text_size_set` asks for a mode change. The second is `font_set` on a single surface: a pixel surface's columns and rows come from its pixel size divided by the font size, so a new font can change either. The text-page path of `font_set` needs nothing, because a text page's size is its own width and height whatever the font.

I write the fields when the size changes, not when they are read. Memory reads probably go straight to `emulated_memory`, and a hook there would put screen knowledge in the wrong module. One helper reads page 0 and stores both fields, and it runs with the surface lock already held at both call sites. I use page 0 and not the write surface, because the write surface may be an off-screen image that says nothing about the screen. For the same reason, the helper can be called after any single-surface font change: if that surface is not page 0, it stores the same values again. If page 0 could not be created, the helper returns and leaves the fields as they were.

The field widths need care. Columns are a 16-bit word, low byte first, and a surface's width is itself 16 bits, so the value always fits. Rows less one has only a byte, while a text page may have more than 256 rows, so I clamp the row count to the range 1 to 256. The lower bound also covers an image used as the screen that is shorter than one character, which would otherwise wrap to 255. Addresses 1098, 1099 and 1156 lie clear of the key ring slots, the keyboard flags and the low-memory strings that start at 1280.

After the 80 x 25 text screen is built, the bytes at 1098, 1099 and 1156 become 80, 0 and 24, where today the rebuild writes none of them. A 300-column text screen gives 44 and 1 in the column word. On a 640 x 480 pixel page 0, `font_set(16)` records 80 columns and a last row of 29, and `font_set(8)` then changes the last row to 59. A test should pin these values, a text screen of more than 256 rows giving 255, and a font change on an off-screen image leaving the fields alone.

@@ -242,6 +242,26 @@
         change.visible = page_surface_locked(visible) != surfaces.display_slot;
 }
 
+// Where the BIOS data area keeps the text size: the columns as a 16-bit word,
+// low byte first, and the number of rows less 1 as a byte.
+constexpr size_t bios_columns_address = 1098;
+constexpr size_t bios_last_row_address = 1156;
+constexpr int32_t bios_rows_limit = 256;   // the most rows the byte can tell
+
+// Records the text size of page 0 in the BIOS data area, for programs that
+// peek at it. More rows than the byte can tell are recorded as the limit.
+void screen_size_record_locked()
+{
+    const Surface* first = surface_valid_at(page0_slot());
+    if (first == nullptr)
+        return;
+    int32_t columns = surface_text_columns(*first);
+    int32_t rows = std::clamp<int32_t>(surface_rows(*first), 1, bios_rows_limit);
+    emulated_memory[bios_columns_address] = static_cast<uint8_t>(columns & 0xFF);
+    emulated_memory[bios_columns_address + 1] = static_cast<uint8_t>(columns >> 8);
+    emulated_memory[bios_last_row_address] = static_cast<uint8_t>(rows - 1);
+}
+
 void screen_change_apply(int32_t mode, const ScreenChange& decided, int32_t active, bool active_given, int32_t visible,
                          bool visible_given)
 {
@@ -252,6 +272,7 @@
         ScreenChange change = decided;
         if (change.mode) {
             screen_rebuild_locked(mode, change.image_slot);
+            screen_size_record_locked();
             selection_needed_locked(change, active, active_given, visible, visible_given);
         }
         if (change.active) {
@@ -391,6 +412,7 @@
             s->cursor_row = 1;
             s->pending_wrap = 0;
             surface_region_default(*s);
+            screen_size_record_locked();   // a pixel page 0 holds more or less text now
             return;
         }
     }
